The year map's accessible description tells a screen reader which day is marked, but it is often wrong. It is empty on a new map. After a click, or when the calendar window moves the mark within the year, it still names the day that the arrow keys last reached. A change of owner or of the marked day's entry leaves the old text too. Return, Enter or Space with no mark in the year shown chooses 1 January without marking it. The description should match the marked day, or give the year when none is marked there, and a chosen day should be the marked one.

The accessible description has two writers today. `setYear` writes the bare year, and the end of `keyPressEvent` writes `describeDay(day)` after an arrow key. The state that the text depends on changes in more places than that: `setSelectedDay`, `setOwner` and `dayChanged` touch the mark, the owner or the entry and leave the description alone. The constructor sets an accessible name but no description.

Here is an example. The map shows 2024 with 12 November marked, and the user presses Down. `setSelectedDay` moves the mark to 13 November, and `keyPressEvent` then describes that day. Now the user clicks 20 November. `mousePressEvent` calls `setSelectedDay` and then `dayChosen`, and neither step in this class writes the description. The frame is on 20 November while the description still names 13 November.

The calendar window also calls `setSelectedDay` itself, so that the map follows the day shown elsewhere. Within one year this leaves the description untouched, with the same result as the click. Across years it goes wrong differently: `setSelectedDay` hands over to `setYear`, which writes something like "2023年" although a precise day of 2023 has just been marked. Only the arrow keys repair this, because they write the description again afterwards.

The cause is that the description is written by particular user actions instead of being derived from the state. I could add another `setAccessibleDescription` call to `mousePressEvent`, but that would leave the window's own calls and the change of owner wrong, and the next route to a new mark would need the same care. I prefer one function that computes the text from the map's present state, called wherever that state changes.

That function is `refreshDescription`. It asks `markedDay` for the selection if it lies in the year shown, and uses `describeDay` for it; otherwise it uses the year. The class declaration should stay as it is, and these helpers need only the public interface: `selectedDay`, `year`, `describeDay`, `cellRect` and the widget's own functions. They can therefore be free functions in the unnamed namespace that take the map as an argument. `refreshDescription` sets the text only when it differs, so assistive technology is not notified of a change that did not happen.

In `setSelectedDay` the order already suits this. `m_selected` is assigned before `setYear` is called, so when `setYear` refreshes the description, the marked day already lies in the new year and gets described. In the click example the new lines give the text for 20 November, and a jump from 2024 to a day in 2023 gives that day's text instead of "2023年". `keyPressEvent` then no longer needs its own call, and its comment has to change, since the remaining reason for the order is that `cellRect` needs the right year.

One consequence for callers is that `setYear` can now produce a day's description. If 12 November 2024 is marked and the map goes to 2023, the text is "2023年" as before. When it comes back to 2024, the present code says "2024年", whereas the new code describes 12 November, whose frame is visible again. I think this is right, because the arrow keys also continue from that day.

The keys that choose have a related fault. With 12 November 2024 marked and 2023 shown, `keyPressEvent` starts from 1 January 2023. Return then runs `dayChosen` with 1 January 2023, while `selectedDay()` still returns 12 November 2024 and no frame appears in 2023. The mouse path explicitly selects first, so that `dayChosen` finds the new day in `selectedDay()`. I put that order into `chooseDay` and use it for both. After Return, `selectedDay()` is then 1 January 2023, the frame is drawn and the description names it. The date passed to `dayChosen` stays the same.

I leave the arrow keys' starting point as it is. With no mark in the year shown, Right still goes from 1 January to 8 January. One could argue that the first key press should only mark 1 January, but that is a different question about navigation, and the description will be correct for whichever day they reach.

`dayChanged` needs more thought, because it serves two purposes: it announces that an entry changed, and `setSelectedDay` uses it to repaint two squares. I separate the repaint into `repaintDay`, keeping the year check and the margin of 3. `setSelectedDay` then repaints and refreshes once, while `dayChanged` repaints and, only if the changed day is the marked one, also refreshes the description.

The refresh in `dayChanged` should not run immediately. Today the function only calls `update`, so the day's data is read later, when the widget paints. Both the day index and whoever calls `dayChanged` probably learn of an edit from the same notification, and I do not want correctness to depend on who hears of it first. A queued `QMetaObject::invokeMethod` with the map as context object gives the description the same delay as the repaint, and it is dropped if the map is destroyed before it runs.

A diary can also be replaced as a whole, by a restore or a merge, and then no single day is reported as changed. Whether the window tells the map anything in that case still has to be checked. Refreshing on `FocusIn` in `event` covers it at the moment when a keyboard user arrives at the map. The event still goes on to `QWidget::event`, so ordinary focus handling, including the frame's change of colour, is unaffected.

As for cost, moving the mark or changing the owner now calls `describeDay` straight away, which consults the index for the current owner. Painting asks for the same owner's days, so this probably only brings the first indexing forward a little. Without a marked day in the year shown, `refreshDescription` does not call `describeDay` at all, so the constructor and plain year changes stay as light as they are.

Tests should compare `accessibleDescription()` with `describeDay(selectedDay())` after a click, after `setSelectedDay` within the year and into another year, and after `setOwner`. A new map should give its year. A test for `dayChanged` has to let the event loop run before it compares. For Return in a year without the mark, the `dayChosen` callback should read `selectedDay()` and find 1 January of the year shown. Turning the year away and back should give first the bare year and then the marked day again.

@@ -2,8 +2,10 @@
  * Lays the days of one year out on a grid and maps both ways between dates and pixels. Painting,
  * tooltips, hit testing and partial repaints share cellRect, so a change of layout belongs there
  * and in its inverse, dayAt. Shades and character counts come from the day index, titles from the
- * diary. Clicks and arrow keys go through setSelectedDay, which turns the year when needed;
- * dayChosen runs for a left click, Return, Enter or Space, not for a mere move.
+ * diary. Clicks and keys go through setSelectedDay, which turns the year when needed; dayChosen
+ * runs for a left click, Return, Enter or Space, not for a mere move. The accessible description is
+ * derived from the mark, the year, the owner and the entry: whatever changes one of them calls
+ * refreshDescription rather than writing a text of its own.
  */
 #include "view/year_map.h"
 
@@ -25,6 +27,41 @@
 namespace {
 constexpr int kWeeks = 54; // a leap year that begins on a Sunday touches 54 weeks
 constexpr int kGap = 2;
+
+// The selected day when it lies in the year shown, so that its frame is on the grid; else invalid.
+QDate markedDay(const YearMap &map)
+{
+    const QDate day = map.selectedDay();
+    return day.isValid() && day.year() == map.year() ? day : QDate();
+}
+
+// What a screen reader says of the map: the marked day as its tooltip tells it, or the year alone
+// when no day of it is marked.
+void refreshDescription(YearMap &map)
+{
+    const QDate day = markedDay(map);
+    const QString text = day.isValid() ? map.describeDay(day) : QStringLiteral("%1年").arg(map.year());
+    // Setting a description notifies assistive technology, so an equal text is not set again.
+    if (text != map.accessibleDescription())
+        map.setAccessibleDescription(text);
+}
+
+void repaintDay(YearMap &map, QDate day)
+{
+    // The margin of 3 covers the selection frame outside the square and, being wider than the gap
+    // of 2, touches the neighbours, so paintEvent draws them and their frames again too.
+    if (day.isValid() && day.year() == map.year())
+        map.update(map.cellRect(day).adjusted(-3, -3, 3, 3));
+}
+
+// A click or a key that chooses. Selected first, so that dayChosen already finds the new day in
+// selectedDay().
+void chooseDay(YearMap &map, QDate day)
+{
+    map.setSelectedDay(day);
+    if (map.dayChosen)
+        map.dayChosen(day);
+}
 } // namespace
 
 YearMap::YearMap(store::DiaryHandle &diary, calendar::DayIndex &index, QWidget *parent)
@@ -38,6 +75,7 @@
     // Qt no longer clears the background, so paintEvent has to fill the exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
+    refreshDescription(*this);
 }
 
 void YearMap::setYear(int year)
@@ -45,7 +83,9 @@
     if (year == m_year)
         return;
     m_year = year;
-    setAccessibleDescription(QStringLiteral("%1年").arg(year));
+    // The year alone, unless the selection lies in it: then its frame shows again and the arrow
+    // keys go on from there.
+    refreshDescription(*this);
     update();
 }
 
@@ -54,6 +94,8 @@
     if (owner == m_owner)
         return;
     m_owner = owner;
+    // The same day has another entry, or none, in the new owner's diary.
+    refreshDescription(*this);
     update();
 }
 
@@ -66,19 +108,23 @@
     const QDate before = m_selected;
     m_selected = day;
     if (day.year() != m_year) {
+        // Repaints the whole map and, as m_selected is set already, describes the day.
         setYear(day.year());
         return;
     }
-    dayChanged(before);
-    dayChanged(day);
+    repaintDay(*this, before);
+    repaintDay(*this, day);
+    refreshDescription(*this);
 }
 
 void YearMap::dayChanged(QDate day)
 {
-    // The margin of 3 covers the selection frame outside the square and, being wider than the gap
-    // of 2, touches the neighbours, so paintEvent draws them and their frames again too.
-    if (day.isValid() && day.year() == m_year)
-        update(cellRect(day).adjusted(-3, -3, 3, 3));
+    repaintDay(*this, day);
+    if (!day.isValid() || day != markedDay(*this))
+        return;
+    // Queued, as the repaint is: the caller may hear of the edit before the day index does, and
+    // the description would then be made from the old count.
+    QMetaObject::invokeMethod(this, [this] { refreshDescription(*this); }, Qt::QueuedConnection);
 }
 
 int YearMap::cellSize() const
@@ -214,6 +260,10 @@
             QToolTip::hideText();
         return true;
     }
+    // A restore or a merge replaces the diary without naming a day, so the text is made again when
+    // the keyboard comes to the map.
+    if (event->type() == QEvent::FocusIn)
+        refreshDescription(*this);
     return QWidget::event(event);
 }
 
@@ -224,17 +274,15 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Selected first, so that dayChosen already finds the new day in selectedDay().
-    setSelectedDay(day);
-    if (dayChosen)
-        dayChosen(day);
+    chooseDay(*this, day);
 }
 
 void YearMap::keyPressEvent(QKeyEvent *event)
 {
     // After setYear the selection may lie in another year; the keys then start from 1 January of
     // the year shown.
-    QDate day = m_selected.isValid() && m_selected.year() == m_year ? m_selected : QDate(m_year, 1, 1);
+    const QDate marked = markedDay(*this);
+    QDate day = marked.isValid() ? marked : QDate(m_year, 1, 1);
     switch (event->key()) {
     case Qt::Key_Left:
         day = day.addDays(-7);
@@ -251,17 +299,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (dayChosen)
-            dayChosen(day);
+        // Without a mark in this year the day is 1 January, which chooseDay marks as well.
+        chooseDay(*this, day);
         return;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     setSelectedDay(day);
-    // Must follow setSelectedDay: a change of year sets the description to the year alone, and
-    // cellRect is empty until m_year is the day's year.
-    setAccessibleDescription(describeDay(day));
+    // Must follow setSelectedDay: cellRect is empty until m_year is the day's year.
     QToolTip::showText(mapToGlobal(cellRect(day).bottomRight()), describeDay(day), this, cellRect(day));
 }
 
